When every frame of a FLAC stream decodes but the audio does not match its MD5 signature, the report says only that. It gives no byte, even where a lost, repeated or misplaced frame is the cause. Such a mismatch should point to the first frame whose own number does not follow from the frames before it, giving its byte, that number and the number that was due. Where the numbering is whole but the sample count differs from a count declared in the STREAMINFO, the message should give both counts. Otherwise the mismatch report stays as it is, and streams that match still give no finding.

At present, a mismatch ends in one fixed result: a `TCheckError` with -1 for the seconds, -1 for the byte, and the sentence that the decoded audio does not match the MD5 signature in its STREAMINFO. The comment above that return justifies the missing byte by saying that the signature covers the whole audio. That is true of the signature, but it is not true of everything else the loop has in its hands by then.

A mismatch after every frame has decoded has two broad causes. Either some frame decodes to samples other than those that were encoded, or the set of frames is not the set that was hashed. The signature cannot tell these apart. The second cause leaves traces, though, because each FLAC frame header carries a number that gives its place in the stream, and the STREAMINFO usually carries the total sample count. The present code consults neither when it words the mismatch.

The number in the header comes in two kinds. In a stream of fixed block size it counts the frames before this one, and in a stream of variable block size it counts the samples before it. The lowest bit of the header's second byte says which kind applies. If I count both the frames and the samples decoded so far, the number that is due for any frame is simply one of those two counters, so I do not need the block size from the STREAMINFO at all.

Only the first break matters, and that keeps the bookkeeping small. Up to the first break the counters agree with the numbering by definition. After it, later frames may well disagree too, but they only echo the same fault. `FrameSequence` therefore keeps the first disagreement and never has to synchronise itself again with the numbers that follow.

Take a stream of three frames with 4,096 samples each, a fixed block size and a declared count of 12,288. If the middle frame is lost, the remaining two carry the numbers 0 and 2. Suppose the second of them starts at byte 9,000. Today the result has byte -1 and the bare sentence. With the change the byte is 9,000, and the sentence continues with ": the frame at byte 9,000 has number 2 where 1 is due".

If the last frame of the same stream is lost instead, the numbers 0 and 1 are in order and there is no break to point at. The decoded frames hold 8,192 samples per channel, while the STREAMINFO declares 12,288. Today this gives the same bare sentence as before. The new message adds both figures and leaves the byte at -1, because no single frame in the file is at fault.

For variable block size, take frames of 4,096 and 1,152 samples followed by a third one. The third frame carries 5,248, coded in the bytes 0xE1 0x92 0x80. The three leading one bits of 0xE1 give a length of three bytes, its low bits give 1, and the two further bytes add 0x12 and 0 in groups of six bits, so the value is 4,096 + 1,152. If the second frame is lost, the third one is checked against 4,096 and is reported.

I considered reporting a break in the numbering as a finding of its own, before the hash is compared. I decide against it because a stream whose audio matches its signature is sound by the measure this function applies, and an encoder with odd numbering would then turn good files into damaged ones. The numbers are only evidence for explaining a mismatch that the hash has already proved, so `FrameSequence` is consulted only after `input.Matches(signature)` has failed.

A break in the sequence takes precedence over the sample count. A lost middle frame also lowers the count, but the byte of the frame after the gap is the more useful fact, and it also covers a repeated frame or two swapped ones, where the count may be too high or even right. A stream whose beginning is cut off is covered as well: its first remaining frame carries a number other than 0, while both counters still stand at 0.

The number has to be read while the packet still holds the frame's bytes, so `ReadFrameNumber` goes ahead of `av_packet_unref`. It looks at no more than the first 11 bytes of the frame. A frame shorter than that is harmless, because `av_new_packet` allocates zeroed padding behind the data. The value is recorded only after the check for a failed decode, so a frame that the decoder rejects is still reported as such and never reaches the counters. I expect the decoder to reject a malformed number too, and the loop that finds the length stops at seven in any case.

A declared count of 0 means that the encoder did not know it, so that value must not be compared with anything. The count itself is 36 bits wide: the low four bits of byte 13 of the STREAMINFO and the four bytes up to the signature. Because that exceeds 32 bits, I collect it in a `std::int64_t`, and the sum of the decoded samples uses the same type.

For the caller, the decision whether there is a finding does not change, only what the finding contains. The function's result is returned straight on from the FLAC frame check, so the new byte reaches the verdict text, which shows a byte position when there is one. I keep the present sentence word for word at the start of each mismatch message, so anything that looks for it still finds it. Whether the caller already examines the numbering or the declared count on its own still has to be checked. If it does, the extra text is redundant for those files but not wrong.

One case deliberately stays without a place. When a single frame has been replaced by another one with the same number and length but different samples, the sequence is whole and the count is right, so nothing in the stream tells which frame differs. The message then remains exactly the one given today, with byte -1.

Tests should pin down a stream without its middle frame, one without its last frame, and one with a repeated frame, each with the expected byte and both figures. One stream of variable block size should cover the count in samples, and a stream with more than 128 frames should cover a number coded in two bytes. A stream with a break in its numbering but a signature that fits its audio must still give no finding, and an altered signature over intact frames must keep the bare sentence. A mismatch with a declared count of 0 must not mention samples.

@@ -3,9 +3,10 @@
  * STREAMINFO MD5 signature. FindAudioMd5Mismatch opens a single-threaded decoder from the 34-byte
  * STREAMINFO and reads each frame's bytes through TFileBytes into a packet. It hands each decoded
  * frame to SignatureInput, which narrows the samples back to the stream's bit depth and hashes
- * them. The comparison comes only after the last frame. An unreadable or undecodable frame is
- * reported at its start byte instead, and a missing decoder or unusable sample layout gives no
- * finding.
+ * them. The comparison comes only after the last frame. When it fails, the numbers that the frames
+ * carry and the sample count in the STREAMINFO serve to tell where the stream is broken or how its
+ * length differs. An unreadable or undecodable frame is reported at its start byte instead, and a
+ * missing decoder or unusable sample layout gives no finding.
  */
 #include "check/FlacAudioMd5.h"
 
@@ -55,6 +56,41 @@
         return nullptr;
     }
     return codec;
+}
+
+// The number in a frame's header. With variable block size it counts the samples before the
+// frame, with fixed block size the frames before it.
+struct FrameNumber {
+    std::int64_t Value = 0;
+    bool CountsSamples = false;
+};
+
+// Reads the number from at most the first 11 bytes of a frame. It begins at byte 4 and is coded
+// like UTF-8, extended to 7 bytes: the leading one bits of its first byte give its length, and
+// each further byte adds 6 bits. 0xC2 0x80 gives 2 << 6 | 0 = 128.
+FrameNumber ReadFrameNumber(const unsigned char* frame) {
+    const unsigned char* coded = frame + 4;
+    int length = 0;
+    while (length < 7 && (coded[0] & (0x80 >> length)) != 0) {
+        ++length;
+    }
+    FrameNumber number;
+    number.Value = coded[0] & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        number.Value = number.Value << 6 | (coded[i] & 0x3F);
+    }
+    number.CountsSamples = (frame[1] & 1) != 0;
+    return number;
+}
+
+// The samples per channel that the STREAMINFO declares, 0 when unknown: 36 bits, the low nibble
+// of byte 13 and the four bytes up to the signature.
+std::int64_t DeclaredSamples(const unsigned char* streamInfo) {
+    std::int64_t samples = streamInfo[13] & 0x0F;
+    for (std::size_t i = 14; i < Md5Offset; ++i) {
+        samples = samples << 8 | streamInfo[i];
+    }
+    return samples;
 }
 
 // Hashes decoded frames as FLAC's signature input: FFmpeg widens each sample to 16 or 32 bits
@@ -139,6 +175,50 @@
     return "the frame at byte " + GroupedNumber(offset);
 }
 
+// Compares the number of each decoded frame with what came before it and keeps the first frame
+// that does not follow on. Later ones mostly repeat the same fault.
+class FrameSequence final {
+public:
+    struct Break {
+        std::int64_t Start;
+        std::int64_t Number;
+        std::int64_t Due;
+    };
+
+    void Add(std::int64_t start, const FrameNumber& number, int samples) {
+        const std::int64_t due = number.CountsSamples ? m_samples : m_frames;
+        if (!m_break && number.Value != due) {
+            m_break = Break{start, number.Value, due};
+        }
+        ++m_frames;
+        m_samples += samples;
+    }
+
+    const std::optional<Break>& FirstBreak() const { return m_break; }
+    // Samples per channel in all frames so far.
+    std::int64_t Samples() const { return m_samples; }
+
+private:
+    std::int64_t m_frames = 0;
+    std::int64_t m_samples = 0;
+    std::optional<Break> m_break;
+};
+
+// The signature covers the whole audio, so only a break in the sequence gives the fault a byte.
+TCheckError MismatchError(const FrameSequence& sequence, std::int64_t declared) {
+    std::string message = "the decoded audio does not match the MD5 signature in its STREAMINFO";
+    if (const auto& gap = sequence.FirstBreak()) {
+        return ErrorAtByte(gap->Start, message + ": " + FrameText(gap->Start) + " has number " +
+                                           GroupedNumber(gap->Number) + " where " +
+                                           GroupedNumber(gap->Due) + " is due");
+    }
+    if (declared != 0 && declared != sequence.Samples()) {
+        message += ": the frames hold " + GroupedNumber(sequence.Samples()) +
+                   " samples per channel, the STREAMINFO declares " + GroupedNumber(declared);
+    }
+    return TCheckError{-1, -1, message};
+}
+
 } // namespace
 
 std::optional<TCheckError> FindAudioMd5Mismatch(TFileBytes& file, const unsigned char* streamInfo,
@@ -157,6 +237,7 @@
     // Bits per sample less one are the 5 bits after the channel count, the low bit of byte 12 and
     // the high nibble of byte 13; 0x00 and 0xF0 give 15 + 1 = 16.
     SignatureInput input(((streamInfo[12] & 1) << 4 | streamInfo[13] >> 4) + 1);
+    FrameSequence sequence;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::int64_t start = frames[i];
         const std::int64_t stop = i + 1 < frames.size() ? frames[i + 1] : end;
@@ -173,6 +254,8 @@
         }
         const bool decodes = avcodec_send_packet(codec.get(), packet.get()) >= 0 &&
                              avcodec_receive_frame(codec.get(), decoded.get()) >= 0;
+        // Read while the packet holds the bytes; its zeroed padding covers a very short frame.
+        const FrameNumber number = ReadFrameNumber(packet->data);
         // Releases the packet's buffer before the next iteration's av_new_packet allocates a fresh
         // one.
         av_packet_unref(packet.get());
@@ -184,12 +267,11 @@
         if (!input.Add(*decoded)) {
             return std::nullopt;
         }
+        sequence.Add(start, number, decoded->nb_samples);
     }
     if (input.Matches(signature)) {
         return std::nullopt;
     }
-    // Reached only once every frame decoded; the fault has no byte, since the signature covers the
-    // whole audio.
-    return TCheckError{-1, -1,
-                       "the decoded audio does not match the MD5 signature in its STREAMINFO"};
-}
+    // Reached only once every frame decoded, so the sequence covers the whole stream.
+    return MismatchError(sequence, DeclaredSamples(streamInfo));
+}
